When memory runs out while a connection is being set up, `Attach` returns `kResultClientNoMemory` but leaves a live database attachment that the caller was told it did not get. That failure should keep its result code and occur without any attachment having been made, so no server connection is stranded.

`Attach` calls `attach_database` first and allocates the `TransactionNode` for `client.defaultTransaction` only after that call has succeeded. If the allocation returns null, the function returns `kResultClientNoMemory` straight away. By then `client.database` holds a live handle, and this path neither detaches it nor clears it. A caller that gets an error from `Attach` has no reason to detach, and the connection code releases its old record before making a new one for a connect. The handle is therefore probably lost with the record while the server keeps the attachment open.

One remedy is to call `detach_database` in the out-of-memory branch. That adds a client call which needs its own trace text, can fail itself and would overwrite `client.status` on the way out. Allocating the node before the attach is simpler, because the only step that can run out of memory here then happens while there is nothing to undo. The node stays in a local variable and goes into the record only once the attach has succeeded, so a failed attach still leaves `client.defaultTransaction` as it was. The price is that the branch for a failed attach must delete the node.

Take a valid path, a server that accepts the attach and an allocation that fails. At present the trace callback sees "BASALT - isc_attach_database", `client.database` becomes nonzero and the result is 0xFFFD. With the new order the result is still 0xFFFD, but there is no trace text, `attach_database` is not called and `client.database` keeps its earlier value, 0 in a fresh record. If the server would also have refused the attach, the result becomes 0xFFFD instead of 0xFFFC, which is acceptable because the server is never asked.

A test can use an entry table with a counting `attach_database` and a nothrow `new` that fails on demand. It should pin down zero attach calls and a zero handle when memory runs out. It should also check that a refused attach returns `kResultAttachFailed` with `client.defaultTransaction` still null and the node freed, and that a successful attach leaves a node with `references` at 1 and `handle` at 0.

@@ -135,18 +135,23 @@
     AddDpbItem(client, isc_dpb_sql_role_name, client.role);
     AddDpbItem(client, isc_dpb_lc_ctype, client.charSet);
 
+    // The default transaction's node is allocated before the client call, so running out of memory
+    // is reported while there is still no attachment that would have to be undone.
+    auto* node = new (std::nothrow) TransactionNode();
+    if (!node) return kResultClientNoMemory;
+
     Trace(client, "BASALT - isc_attach_database");
     ISC_STATUS result = client.entries->attach_database(client.status, static_cast<short>(pathLength), client.path,
                                                         &client.database, client.dpbLength, client.dpb);
     if (Check(client, result) != kResultOk) {
+        delete node;
         client.database = 0;
         return kResultAttachFailed;
     }
-    // The node is created only after a successful attach, with one reference for the connection;
-    // its handle stays 0 until a statement starts it.
-    client.defaultTransaction = new (std::nothrow) TransactionNode();
-    if (!client.defaultTransaction) return kResultClientNoMemory;
-    client.defaultTransaction->references = 1;
+    // The record takes the node only after a successful attach, with one reference for the
+    // connection; its handle stays 0 until a statement starts it.
+    node->references = 1;
+    client.defaultTransaction = node;
     return kResultOk;
 }
 
